The scan window ignores `HiWordLength`, so a page longer than 65535 units of 1/300 inch is described to the scanner with only the low part of its length. Long documents need their full length in the window descriptor. A length that the descriptor's length field cannot hold should be refused as an illegal parameter. Windows for pages with `HiWordLength` 0 must not change.

The length field at offset 18 of the descriptor is written as `uint32_t(p.Length) * 4`. `Length` is a 16-bit member, so the largest page this can describe is 65535 units of 1/300 inch, about 218 inches. `SCANPARAMETER` also has a `HiWordLength` member for the part above that, but the expression never reads it. A caller who asks for a longer page therefore gets no error, only a window with a much shorter length. The field itself is not the obstacle: `PutBE32` already writes four bytes there.

Take a page of 70000 units, about 233 inches. It arrives as `HiWordLength` 1 and `Length` 4464. Today the field gets 4464 * 4 = 17856, which is 00 00 45 C0, so the scanner is told about a page of roughly 15 inches. With both words combined the value is 70000 * 4 = 280000, or 00 04 45 C0. An ordinary page with `HiWordLength` 0 and `Length` 3300 gives 13200 either way, so normal scans keep their descriptor bytes.

Combining the words brings in a case that cannot occur today: the scaled value can exceed 32 bits. `HiWordLength` 0x3FFF with `Length` 0xFFFF gives 0xFFFFFFFC and still fits, while `HiWordLength` 0x4000 with `Length` 0 gives 0x100000000, which would be stored as 0 if it were simply cast. I compute in 64 bits and refuse what does not fit. Clamping to the maximum would avoid the failure, but it would again describe a page that nobody asked for, which is the very problem I want to remove. The refusal sets `QM_ERR_ILLEGAL_PARAMETER`, because the image mode code used just above it would point the caller at the wrong setting.

The range check belongs next to the scan mode check, before the `memset`. That way a refused request leaves the caller's descriptor buffer untouched, just as an unknown scan mode does. Checking at the point where the field is written would be shorter, but it would leave a half-filled descriptor behind. The arithmetic goes into a small helper that reports whether the value fits, and the error code stays in the builder, where the neighbouring failure sets its own. The device reader already checks the result of `SetWindowCmd`, which probably passes this failure on without sending anything. One thing still has to be checked: that callers zero `HiWordLength` for normal pages, since a stray value there now has an effect.

Tests should pin down bytes 18 to 21 for the 70000 unit page and for a page with `HiWordLength` 0. They should also cover both sides of the limit: 0x3FFF with 0xFFFF is accepted and gives FF FF FF FC, whereas 0x4000 with 0 returns 0, sets `QM_ERR_ILLEGAL_PARAMETER` and leaves a pre-filled descriptor buffer as it was.

@@ -66,6 +66,19 @@
 // Each offset also stands for the byte after it, so an added entry must be at most 158 to stay
 // within the 160-byte copy that InquiryCmd swaps.
 static_assert(sizeof(kInquiryWordOffsets) / sizeof(kInquiryWordOffsets[0]) == 21, "21 inquiry words");
+
+// Page length in the descriptor's 1/1200 inch, from both words of the 1/300 inch input. High word 1
+// and low word 4464 make 70000, which becomes 280000. False, with `scaled` left alone, when the
+// result does not fit the 32-bit field; that begins at high word 0x4000.
+bool ScaledPageLength(const SCANPARAMETER& p, uint32_t* scaled)
+{
+    // 64 bits, so that the factor 4 cannot push a large high word out of the value unnoticed.
+    const uint64_t length = (uint64_t(p.HiWordLength) * 65536 + p.Length) * 4;
+    if (length > UINT32_MAX)
+        return false;
+    *scaled = static_cast<uint32_t>(length);
+    return true;
+}
 
 // Descriptor byte 42. 0x40 is always present, a feeder scan adds 0x80, and the scan mode decides
 // the rest: a feeder scan in mode 7 gives 0x40 + 0x80 + 0x20 = 0xE0.
@@ -401,6 +414,13 @@
         return 0;
     }
     const ScanModeCoding& coding = *found;
+    // Checked here rather than where the field is written, so that a refused length also leaves
+    // `descriptor` untouched.
+    uint32_t pageLength = 0;
+    if (!ScaledPageLength(p, &pageLength)) {
+        gErrorCode = QM_ERR_ILLEGAL_PARAMETER;
+        return 0;
+    }
     // Bytes not assigned below, such as 30, 31 and 36 to 39, are sent as 0 because of this fill.
     memset(descriptor, 0, kWindowDescriptorSize);
     unsigned char* d = descriptor;
@@ -412,7 +432,7 @@
     PutBE32(d + 6, uint32_t(p.Left) * 4);  // 1/1200 inch
     PutBE32(d + 10, uint32_t(p.Top) * 4);
     PutBE32(d + 14, uint32_t(p.Width) * 4);
-    PutBE32(d + 18, uint32_t(p.Length) * 4);
+    PutBE32(d + 18, pageLength);  // scaled above, with HiWordLength
     d[22] = CenteredByte(p.Brightness);
     d[23] = 128;
     d[24] = CenteredByte(p.Contrast);
